When the command line gives the server or database for a run, and a clerk logs in to a different one through the login dialog, the next login in that run offers the command line's values again. Pressing OK then moves the new user to another database unnoticed. This happens even if the clerk asked for the entered connection to be remembered. The data module's DataBasePath also goes stale: it ignores a path changed in the dialog, and a cancelled reconnect can leave it changed. A later login should offer the connection in use, and DataBasePath should match that connection after OK and after a cancelled reconnect.

The constructor decides what the server and database fields show by comparing two sources: setup.ini, read into storedServer and storedPath, and WorkstationSettings::load(), read into current. If they differ, the connection counts as overridden and the fields take current. When an override is in force and the remember box was left unticked, neither source knows what the user confirmed in an earlier login of the same run. That is harmless for the first login, but the dialog also serves user switching, where a connection already exists.

Take a setup.ini with server "srv" and path "/data/a.fdb", and a run started with --server other. At the first login the user types "third" and "/data/b.fdb", leaves the remember box unticked and presses OK. The database name becomes "third:/data/b.fdb". When the next user logs in, current.server is still "other", because the command line's override applies to every later load(). The present lines therefore show "other" and "/data/a.fdb", and an OK without a look at those fields connects the new user there.

Ticking the box does not help. setup.ini then holds "third" and "/data/b.fdb", but the comparison of "other" with "third" still reports a difference, so the fields fall back to "other" and the box appears again. The remembered connection takes effect only in a later run without the override.

The second half of the problem is DataBasePath. The constructor assigns it from the same two sources, and the OK branch of loginBeforeConnect sets the database name, user, password and role but never DataBasePath. In the example it stays "/data/a.fdb" while the connection goes to "/data/b.fdb". An override is not even needed: with no command line, changing the path from "/data/a.fdb" to "/data/b.fdb" leaves the module with the same mismatch. A cancelled reconnect has the opposite fault, since merely building the dialog may already have replaced the path of the connection that stands.

I want the connection in use to come from the data module, which already holds databaseName(), the connection parameters and DataBasePath. Once OK stores the trimmed path in DataBasePath, the server is whatever precedes a colon and that path in the database name. Splitting the name at its first colon would be wrong, because a plain Windows path such as "C:\db\a.fdb" contains a colon without having a server. Knowing the path removes that ambiguity.

Remembering the last accepted fields in a file-level variable is the other obvious choice. I reject it because it would outlive the data module it belongs to, so a second module in the same process would inherit the first one's connection. It would also be one more copy to keep in step when the parameters change elsewhere. Reading the module needs no new state.

The small helper serverInUse returns the server, or nothing when it cannot be told. It gives nothing while connectParams().user is empty, which is the same test the cancel branch uses to recognise a first connection, and nothing when DataBasePath is empty. After taking the server off the name, it rebuilds the name with WorkstationSettings::databaseName and compares. If other code has put back older parameters without touching DataBasePath, the rebuilt name will normally differ and the dialog falls back to the settings as it does now. An embedded database gives an empty server, which is a valid answer and distinct from nothing.

In the constructor I consult the helper only when current differs from setup.ini. Without an override, accepting the dialog writes the connection unless server, database and login are all blank, so setup.ini already offers the last one entered, and those fields should keep coming from there. With an override, the connection in use replaces the command line's values, and m_connectionOverridden is computed afterwards from what is actually shown. In the unticked example the fields now show "third" and "/data/b.fdb", which differ from setup.ini, so the box is offered. In the ticked example they show the same two values, which equal setup.ini, so there is nothing left to remember and the box stays hidden.

That later computation also affects writing. If the connection in use equals setup.ini's, the dialog behaves like one without an override, and a new server typed there is saved on OK. I think this is right, because the proposed connection is the stored one. The comment in writeSettings about a connection the command line gave has to be widened, since an unsaved connection may now also be one entered earlier in the run.

For cancelling, loginBeforeConnect notes DataBasePath before it builds the dialog and puts it back when the previous user's connection stands. The constructor keeps assigning DataBasePath, because its declaration promises that. When there is no previous user, LoginCancelled is thrown as before and I leave the path alone, since no connection exists for it to describe. On OK, the server and path are read once into locals, so the database name and DataBasePath cannot disagree about trimming.

A login that is confirmed but then fails to connect also leaves its values in the module, so a retry during an overridden run proposes what the user last typed instead of the command line's server. That is the more useful starting point for correcting a mistake. The password is not carried into the dialog by any of this.

Tests should run the callback twice on one module through the exec hook, with overrideConnection set. The first run enters "third" and "/data/b.fdb", and the second checks the fields, once with the box ticked and once without. Another case changes only the path without an override and expects DataBasePath to follow. A cancel case should give the module a user and a path that differs from setup.ini's, reject the dialog, and expect the path and database name to be as they were. A first login under an override should still show the command line's values.

@@ -1,9 +1,11 @@
 /*
  * Builds the connection dialog that gathers server, database, login, password and role. Its fields
- * are seeded from setup.ini and the workstation settings, and on OK everything except the password
- * is written back. loginBeforeConnect wraps the dialog in a callback the data module runs before
- * connecting: it shows the dialog (or runs the exec hook when one is set), then copies the fields
- * into the connection parameters and the module's user and role names. The server and database
+ * are seeded from setup.ini and the workstation settings, or, when the command line replaced the
+ * connection and a login has followed, from the connection in use. On OK everything except the
+ * password is written back. loginBeforeConnect wraps the dialog in a callback the data module runs
+ * before connecting: it shows the dialog (or runs the exec hook when one is set), then copies the
+ * fields into the connection parameters and the module's database path, user and role names. The
+ * server and database
  * fields stay behind the header until the user asks for them, or until one of them is empty when
  * the dialog is shown. A history of up to ten servers, latest first, feeds the computer chooser.
  */
@@ -54,6 +56,23 @@
 // When set, loginBeforeConnect calls this instead of dialog.exec(), so the dialog can be driven
 // without its own modal loop.
 LoginDialog::ExecHook g_execHook;
+
+// The server of the connection the module's last login confirmed, whose path is DataBasePath; empty
+// for the embedded engine. Nothing before the first login, or when the database name does not
+// belong to DataBasePath.
+std::optional<QString> serverInUse(DataModule &dm)
+{
+    if (dm.connectParams().user.isEmpty() || dm.DataBasePath.isEmpty())
+        return std::nullopt;
+    // Example: "srv:C:\a.fdb" with the path "C:\a.fdb" gives "srv". The path is taken off the end,
+    // as it may hold a colon of its own.
+    const QString name = dm.databaseName();
+    const QString tail = QLatin1Char(':') + dm.DataBasePath;
+    const QString server = name.endsWith(tail) ? name.chopped(tail.size()) : QString();
+    if (kv::data::WorkstationSettings::databaseName(server, dm.DataBasePath) != name)
+        return std::nullopt;
+    return server;
+}
 } // namespace
 
 const std::vector<LoginDialog::Role> &LoginDialog::roles()
@@ -191,14 +210,24 @@
     const kv::data::WorkstationSettings current = kv::data::WorkstationSettings::load();
     const QString storedServer = ini.readString(kBaseSetting, kServer, defaults.server);
     const QString storedPath = ini.readString(kBaseSetting, kDataBasePath, defaults.dataBasePath);
-    // Example: setup.ini says server "srv", but the settings loaded for this run say "other", as
-    // when --server replaced it. The connection then counts as overridden, the fields show "other"
-    // and the remember box appears. When the two agree, setup.ini's values are shown and the box
-    // stays hidden.
-    m_connectionOverridden = current.server != storedServer || current.dataBasePath != storedPath;
-    m_dm.DataBasePath = m_connectionOverridden ? current.dataBasePath : storedPath;
-    m_database->setText(m_dm.DataBasePath);
-    m_server->setText(m_connectionOverridden ? current.server : storedServer);
+    QString server = current.server;
+    QString path = current.dataBasePath;
+    // The command line speaks for the first login only: a later one in the same run starts from
+    // the connection in use, which the user may have changed in the dialog.
+    if (server != storedServer || path != storedPath) {
+        if (const std::optional<QString> used = serverInUse(m_dm)) {
+            server = *used;
+            path = m_dm.DataBasePath;
+        }
+    }
+    // Example: setup.ini says server "srv", but --server gave "other" for this run. The connection
+    // then counts as overridden, the fields show "other" and the remember box appears. After a
+    // login to "third" they show "third"; if that was remembered, setup.ini agrees with it and the
+    // box stays hidden.
+    m_connectionOverridden = server != storedServer || path != storedPath;
+    m_dm.DataBasePath = path;
+    m_database->setText(path);
+    m_server->setText(server);
     m_rememberConnection->setVisible(m_connectionOverridden);
     m_login->setText(ini.readString(kUserSection, kLogin, QStringLiteral("SYSDBA")));
     // findData gives -1 for a stored role that is not one of the four, which leaves no role
@@ -283,8 +312,9 @@
     // not wipe setup.ini.
     if (server.isEmpty() && database.isEmpty() && login.isEmpty())
         return;
-    // The password is never written: it lives in the connection only. A connection the
-    // command line gave this run is written only when the user asks for it.
+    // The password is never written: it lives in the connection only. A connection that stands
+    // for this run alone, from the command line or from an earlier login after it, is written
+    // only when the user asks for it.
     IniFile ini(iniPath());
     // Example: if the connection is not overridden, it is always written. If it is overridden and
     // the box is unticked, only login and role are written and the history is left alone.
@@ -339,6 +369,8 @@
                     break;
                 }
         }
+        // The dialog's constructor replaces DataBasePath; a cancelled reconnect needs the old one.
+        const QString previousPath = dm.DataBasePath;
         LoginDialog dialog(dm, p);
         const int result = g_execHook ? g_execHook(dialog) : dialog.exec();
         kv::fb::ConnectParams &params = dm.connectParams();
@@ -346,13 +378,18 @@
             // A reconnect goes on as the previous user; the first connection has none.
             if (params.user.isEmpty())
                 throw kv::data::LoginCancelled();
+            // The previous connection stands, and its path with it.
+            dm.DataBasePath = previousPath;
             return;
         }
         const QString user = dialog.m_login->text().trimmed();
         // The database name is built from the trimmed server and path as they stand in the dialog,
-        // even when those fields were never shown.
-        dm.setDatabaseName(
-            kv::data::WorkstationSettings::databaseName(dialog.m_server->text().trimmed(), dialog.m_database->text().trimmed()));
+        // even when those fields were never shown. DataBasePath follows, so that it names the
+        // database of this connection and the next dialog can tell the server from the path.
+        const QString server = dialog.m_server->text().trimmed();
+        const QString path = dialog.m_database->text().trimmed();
+        dm.setDatabaseName(kv::data::WorkstationSettings::databaseName(server, path));
+        dm.DataBasePath = path;
         params.user = user;
         // The password is taken untrimmed, so leading or trailing spaces are kept.
         params.password = dialog.m_password->text();
